The reason given for a failed mail can blame the wrong thing. If the server refuses a command that the exchange can do without, such as EHLO or an optional STARTTLS, that reply hides the later refusal that really stopped the mail. If a login needs encryption and the server offers STARTTLS but then refuses it, the text claims that none is offered. The text should give the actual cause, so that users fix the right setting.

The failure text depends on what `Watch` records, and its comment says that `refusal` is the first 4xx or 5xx reply line. Keeping the first one protects the real cause from replies that arrive while the connection closes. The assumption behind it is that the first refusal is always fatal, and that is not so. libcurl answers a refused EHLO with HELO when encryption is not mandatory, and it carries on in the clear when an optional STARTTLS is refused. The harmless reply then occupies `refusal`, and `refusedCommand` keeps naming the harmless command.

Take a server that answers EHLO with "502 Not implemented", accepts HELO and MAIL, and answers the RCPT for ann@example.org with "550 No such user". Today `refusedCommand` is "EHLO", so the "RCPT" branch in `FailureText` is skipped, and the user probably gets a general libcurl text quoting the 502. With my change, the HELO discards the 502 and the 550 is recorded against RCPT. The result is "The server refused the recipient ann@example.org: 550 No such user". A login refused after an optional STARTTLS was turned down gains in the same way, because the AUTH discards the STARTTLS reply.

Simply keeping the last refusal would be shorter, but a 4xx or 5xx reply during closing could then replace the real cause. The outgoing commands are a better signal: if libcurl sends another command of the mail, the earlier refusal did not end the exchange. The loop in `WatchExchange` already recognises exactly those verbs, and QUIT is not among them, so a fatal refusal survives the closing. I clear `refusal`, `refusedCommand` and `refusedRecipient` together, since `FailureText` branches on the command alone and a stale one would mislead it. The comments in `Watch` have to change too, because "first refusal" is no longer accurate.

The second fault is in the `CURLE_USE_SSL_FAILED` branch. It says that the server "offers no encryption (STARTTLS)", yet libcurl also returns this code when the server advertises STARTTLS and then refuses the command. For a refusal of "454 TLS not available", the present text is wrong and drops the reply, although `watch` holds it. I distinguish the two cases by `refusedCommand == "STARTTLS"` and quote the reply in the new case. The advice about "Allow plain login" applies to both, so it remains a shared ending, and the text for a server without STARTTLS is unchanged. The condition for entering the branch also stays as it is, so this affects the explanation and not when a login may be sent.

Tests with a scripted server should pin down the EHLO case above, checking that the recipient and the 550 appear and the 502 does not. Another should refuse an advertised STARTTLS for an account that requires encryption, and expect both the 454 and the advice. A third should have the server reject a recipient and then answer QUIT with a 5xx, to show that the closing reply does not displace the cause. `SendSmtpMail` still returns a text for each of these failures, so its callers need no change.

@@ -77,13 +77,16 @@
     return n;
 }
 
-// What the exchange showed of itself: whether an AUTH went out, and the server's first refusal
-// with the command it answered. Only these are kept: the lines after an AUTH carry the login.
+// What the exchange showed of itself: whether an AUTH went out, and the server's refusal that
+// no further command followed, with the command it answered. Only these are kept: the lines
+// after an AUTH carry the login.
 struct Watch {
     bool authSent = false;
     std::string lastCommand;   // its verb
     std::string lastRecipient; // of the last RCPT
-    std::string refusal;       // the first 4xx or 5xx reply line; closing replies come after it
+    // The first 4xx or 5xx reply line since the exchange last went on; closing replies come
+    // after it.
+    std::string refusal;
     std::string refusedCommand;
     std::string refusedRecipient;
 };
@@ -108,8 +111,15 @@
     } else if (type == CURLINFO_HEADER_OUT) {
         const std::string line = Line(data, size);
         const std::string verb = line.substr(0, line.find_first_of(" :"));
-        for (const char* known : {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA"})
-            if (verb == known) watch->lastCommand = verb;
+        for (const char* known : {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA"}) {
+            if (verb != known) continue;
+            watch->lastCommand = verb;
+            // The exchange goes on, so an earlier refusal (of EHLO, of an optional STARTTLS)
+            // did not end it. The QUIT after a fatal one is not among these commands.
+            watch->refusal.clear();
+            watch->refusedCommand.clear();
+            watch->refusedRecipient.clear();
+        }
         watch->authSent = watch->authSent || verb == "AUTH";
         if (verb == "RCPT") watch->lastRecipient = MailboxOf(line.substr(line.find(':') + 1));
     }
@@ -131,11 +141,17 @@
 // Why the exchange failed, in the words of the server where it gave a refusal.
 std::string FailureText(CURLcode code, const char* error, long reply, const Watch& watch,
                         const Endpoint& endpoint, bool loginWithoutTls) {
-    if (code == CURLE_USE_SSL_FAILED && loginWithoutTls && !watch.authSent)
-        return "The server " + endpoint.host +
-               " offers no encryption (STARTTLS), and the login is never sent in the clear "
+    if (code == CURLE_USE_SSL_FAILED && loginWithoutTls && !watch.authSent) {
+        // Offered and then refused is a fault of the server, not a missing feature.
+        std::string reason = " offers no encryption (STARTTLS)";
+        if (watch.refusedCommand == "STARTTLS")
+            reason = " offers encryption (STARTTLS) but refused to start it (server reply: " +
+                     watch.refusal + ")";
+        return "The server " + endpoint.host + reason +
+               ", and the login is never sent in the clear "
                "unless \"Allow plain login\" is ticked on the Email page (\"Allow plain "
                "login=1\" under [Email Settings] in the job file).";
+    }
     if (watch.refusedCommand == "RCPT")
         return "The server refused the recipient " + watch.refusedRecipient + ": " + watch.refusal;
     if (watch.refusedCommand == "MAIL") return "The server refused the sender: " + watch.refusal;
